The clean-workbench test covers a new project started after the first run of the sample, and reopening the sample after that, but it stops once the reopened sample has run again. Nothing verifies that a new project started at that point is equally clean, so clearing that works only once would go unnoticed. Please cover that sequence as a case of its own, keeping the present two.

The parameterised test has two values of `Leave`. With `NewProject`, it triggers `FileNew` after the sample has run and falls through to the checks on `after`. With `ReopenAfterPathChange`, it triggers `FileNew`, reopens the sample, runs it, and then returns before those checks. So `after` is only ever taken following one open, one run and one new project. The main window holds its lists, tree, grids and log for its whole life. A handler lost on reopening, or a flag left set by the first new project, could therefore leave the second one dirty without any case failing.

I add a third value, `NewProjectAfterReopen`, which follows the reopening path to its end and then starts another new project. Extending `ReopenAfterPathChange` itself would be shorter, but a failure there would no longer say whether the reopening or the second clearing is at fault. With a separate value the existing case still ends right after its own checks, and the new one falls through to the same `after` checks that `NewProject` uses, so the definition of a clean workbench stays in one place.

The answers to the phase name and to `TActionStartDlg`, followed by the trigger of `FileNew`, are already written twice, and the new case needs them a third time. I put them in a local lambda together with the `spNew` check. Each path begins with a new project, so the first call moves ahead of the branch, and the branch now holds only what follows for the two reopening cases. As a result, the reopening path also checks `spNew` after its first new project. That is safe, because the steps up to that point are the same as in `NewProject`, which already expects it.

The checks on `after` would prove little if the second run had left nothing on screen. Before the second `FileNew` I therefore take another `Shown` and require the same origin fields as in `before`, some destination tables, at least one origin grid row and at least one log line. These are assertions, not expectations, since continuing without them would give an empty result. The scripted answers need care too: the queue is strict about order, so the closing No for the confirmation must not be queued before the second new project asks for its text. In the new case, only the common end of the test queues it.

For `ReopenAfterPathChange`, the present code reads 9 destination rows after the second run, queues the No and returns, and it does the same afterwards. For `NewProjectAfterReopen`, those 9 rows are read as well, then `rerun.orgFields` must be `ID,NOME,CITTA`, and after the second new project `after.orgFields` must be empty and `after.logLines` must be 0. I expect no extra question at that point, because the first new project also follows an open and a run and is asked only for the text and the dialog. An unexpected question would be recorded in `failures()`.

@@ -2,7 +2,8 @@
 // offscreen): after the sample project (a delimited origin into SQLite) has run, nothing of
 // it stays on screen, neither its field lists, nor the table tree, nor the grids, nor the
 // run log; and a destination path changed in the new project does not break the reopening
-// of the sample, whose rows are read back after a second run.
+// of the sample, whose rows are read back after a second run; a new project started after
+// that run is as clean as the first one.
 
 #include "app/lib/AppDialogs.h"
 #include "app/lib/MainWindow.h"
@@ -60,7 +61,7 @@
 }
 
 // How the previous project is left.
-enum class Leave { NewProject, ReopenAfterPathChange };
+enum class Leave { NewProject, ReopenAfterPathChange, NewProjectAfterReopen };
 
 struct Case {
     const char* name;
@@ -75,6 +76,7 @@
 const Case kCases[] = {
     { "NewProject", Leave::NewProject },
     { "ReopenAfterPathChange", Leave::ReopenAfterPathChange },
+    { "NewProjectAfterReopen", Leave::NewProjectAfterReopen },
 };
 
 class CleanWorkbench : public ::testing::TestWithParam<Case> { };
@@ -102,17 +104,15 @@
     ASSERT_GT(before.orgGridRows, 0);
     ASSERT_GT(before.logLines, 0);
 
-    if (c.leave == Leave::NewProject) {
+    const auto newProject = [&] {
         ui->answerText(q("Fase1"));
         ui->answerDialog(q("TActionStartDlg"), { false, {} });
         w.action(q("FileNew"))->trigger();
         EXPECT_EQ(w.ImportManager1->GetStato(), spNew);
-    } else {
-        // A new project, another database beside the sample's; then the sample is opened
-        // again and run.
-        ui->answerText(q("Fase1"));
-        ui->answerDialog(q("TActionStartDlg"), { false, {} });
-        w.action(q("FileNew"))->trigger();
+    };
+    newProject();
+    if (c.leave != Leave::NewProject) {
+        // Another database beside the sample's; then the sample is opened again and run.
         const QString otherDb = dir.filePath(q("altro.sqlite"));
         {
             plat::Connection db;
@@ -142,8 +142,18 @@
         EXPECT_FALSE(w.ImportManager1->RunFailed) << w.ImportManager1->RunError.toStdString();
         EXPECT_EQ(SampleProject::destinationRows(dir.path()), 9);
         EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(q("\n")).toStdString();
-        ui->answerConfirm(plat::Ui::Answer::No);
-        return;
+        if (c.leave == Leave::ReopenAfterPathChange) {
+            ui->answerConfirm(plat::Ui::Answer::No);
+            return;
+        }
+        // The second run has filled the workbench again: the next new project has as much
+        // to clear as the first one had.
+        const Shown rerun = shown(w);
+        ASSERT_EQ(rerun.orgFields, before.orgFields);
+        ASSERT_FALSE(rerun.destTables.isEmpty());
+        ASSERT_GT(rerun.orgGridRows, 0);
+        ASSERT_GT(rerun.logLines, 0);
+        newProject();
     }
     const Shown after = shown(w);
     EXPECT_EQ(after.orgFields, QString());
